The test of characters, buttons and pointer moves repeats the same sequence for each frame: send messages, check that they are handled, take the input record. This hides which messages belong to which frame. The first left-button release is also never checked in a record of its own. Make each frame read as its messages and the resulting record, check that release, and keep the existing checks.

The test builds three kinds of frame by hand. The first sends five characters, a mouse move and a left-button press, each wrapped in EXPECT_TRUE(GENWindowProc(MakeWindowMessage(...))), and then calls WindowInput().TakeFrame(). The second does the same with one mouse move, and the loop over steps does it again for each button message. The wrapper is identical each time, so the frame boundary, which is what the test is about, is only a TakeFrame call at the end of a run of similar lines.

One message falls outside that pattern. After the second record is taken with VerticalLine still true, a kMsgLeftUp at 10, 10 is sent and only its return value is checked. No record is taken before the first row of steps sends kMsgLeftDown, so the next record shows VerticalLine true whether or not the release had any effect. A collector that ignored the release would pass this point and the first two rows, and would fail only at the later kMsgLeftUp row, where the right button is also held. If the release becomes the first row of the table, its own record must show VerticalLine false, HorizontalLine false and PointerX at -50. The kMsgLeftDown row then starts from a released button that has been verified, and still expects true and false.

For the repetition, I want a fixture function that takes the messages of one frame, expects GENWindowProc to return true for each, and returns the record from TakeFrame. A helper that only sends one message would shorten the lines but leave the frame boundary as implicit as it is now. Looping over bare character codes would cover the five characters but not the move and the press in the same frame. The function needs no fixture member, so it can be static. It has to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

Moving the assertion into a shared function has one cost: a failure reports the line inside the function and not the line of the message. I therefore stream Message and WParam into the failure text. For the first character that gives 258 and 321, the decimal values of kMsgChar and 0x141, which separates it from the other four characters. The list parameter needs the initializer_list header, which I include directly.

The order of messages must stay as it is, because Typed is compared with the characters in arrival order. For the first frame, the same seven messages go in before the same single TakeFrame, so the expected record does not change. The second frame still sends one move to 0, 0. The comment above steps also has to change: it speaks of a second left-up, and with the release in the table there are three such rows. It should say that a left-up changes nothing when the button is already up.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/genWindow.h"
 #include "engine/genSettings.h"
@@ -53,6 +54,15 @@
     AspectRatio = 0.75;
   }
 
+  // Sends the messages of one frame, each of which the window procedure must handle, and takes
+  // the input record they leave.
+  static TInputRecord TakeFrameAfter(std::initializer_list<TWindowMessage> messages) {
+    for (const TWindowMessage& m : messages) {
+      EXPECT_TRUE(GENWindowProc(m)) << "message " << m.Message << ", WParam " << m.WParam;
+    }
+    return WindowInput().TakeFrame();
+  }
+
   TLogCapture log_;
   TGEN2DRender render_;
   TGENWindow window_;
@@ -141,14 +151,15 @@
   GENWindowProc(
       MakeWindowMessage(kMsgSize, kSizeRestored, GENSettings.WindowWidth, GENSettings.WindowHeight));
   // Every character of the frame is kept, in order, with the presses it stands for.
-  EXPECT_TRUE(GENWindowProc(MakeWindowMessage(kMsgChar, 0x141)));  // the low 8 bits: 'A'
-  EXPECT_TRUE(GENWindowProc(MakeWindowMessage(kMsgChar, 27)));
-  EXPECT_TRUE(GENWindowProc(MakeWindowMessage(kMsgChar, 'p')));
-  EXPECT_TRUE(GENWindowProc(MakeWindowMessage(kMsgChar, 13)));
-  EXPECT_TRUE(GENWindowProc(MakeWindowMessage(kMsgChar, 8)));
-  EXPECT_TRUE(GENWindowProc(MakeWindowMessage(kMsgMouseMove, 0, 320, 240)));
-  EXPECT_TRUE(GENWindowProc(MakeWindowMessage(kMsgLeftDown, 0, 320, 240)));
-  const TInputRecord first = WindowInput().TakeFrame();
+  const TInputRecord first = TakeFrameAfter({
+      MakeWindowMessage(kMsgChar, 0x141),  // the low 8 bits: 'A'
+      MakeWindowMessage(kMsgChar, 27),
+      MakeWindowMessage(kMsgChar, 'p'),
+      MakeWindowMessage(kMsgChar, 13),
+      MakeWindowMessage(kMsgChar, 8),
+      MakeWindowMessage(kMsgMouseMove, 0, 320, 240),
+      MakeWindowMessage(kMsgLeftDown, 0, 320, 240),
+  });
   // Typed keeps each character as it arrived, control characters included.
   EXPECT_EQ(first.Typed, std::string("A\x1bp\r\b"));
   EXPECT_EQ(first.Presses, kPressBack | kPressPause | kPressConfirm | kPressDelete);
@@ -159,30 +170,29 @@
   EXPECT_TRUE(first.VerticalLine);
 
   // The next frame keeps the pointer and the held button; its keys start empty.
-  EXPECT_TRUE(GENWindowProc(MakeWindowMessage(kMsgMouseMove, 0, 0, 0)));
-  const TInputRecord second = WindowInput().TakeFrame();
+  const TInputRecord second = TakeFrameAfter({MakeWindowMessage(kMsgMouseMove, 0, 0, 0)});
   EXPECT_EQ(second.Typed, "");
   EXPECT_EQ(second.Presses, 0);
   // Client pixel 0, 0 maps to -50, 50, so scene y grows upward.
   EXPECT_FLOAT_EQ(second.PointerX, -50.0f);
   EXPECT_FLOAT_EQ(second.PointerY, 50.0f);
   EXPECT_TRUE(second.VerticalLine);
-  EXPECT_TRUE(GENWindowProc(MakeWindowMessage(kMsgLeftUp, 0, 10, 10)));
 
   struct Step {
     uint32_t message;
     bool left, right;
   };
-  // The left button drives VerticalLine and the right drives HorizontalLine; a second left-up
-  // changes nothing, and 10, 10 never moves the pointer.
-  const Step steps[] = {{kMsgLeftDown, true, false},
+  // The left button drives VerticalLine and the right drives HorizontalLine. The first step lets
+  // go of the left button held so far; a left-up with the button already up changes nothing, and
+  // 10, 10 never moves the pointer.
+  const Step steps[] = {{kMsgLeftUp, false, false},
+                        {kMsgLeftDown, true, false},
                         {kMsgRightDown, true, true},
                         {kMsgLeftUp, false, true},
                         {kMsgLeftUp, false, true},
                         {kMsgRightUp, false, false}};
   for (const Step& s : steps) {
-    EXPECT_TRUE(GENWindowProc(MakeWindowMessage(s.message, 0, 10, 10)));
-    const TInputRecord frame = WindowInput().TakeFrame();
+    const TInputRecord frame = TakeFrameAfter({MakeWindowMessage(s.message, 0, 10, 10)});
     EXPECT_EQ(frame.VerticalLine, s.left) << s.message;
     EXPECT_EQ(frame.HorizontalLine, s.right) << s.message;
     EXPECT_FLOAT_EQ(frame.PointerX, -50.0f) << "buttons carry no position of their own";
